The Boltzmann selection method can only be chosen as "boltzman", with a single final "n". Someone who writes the usual spelling, "boltzmann", gets the same answer as for a method that does not exist, although the intent is obvious. Please accept "boltzmann" as another spelling of that method wherever a method text is looked up, with the same treatment of white space, letter case and trailing options as the present name. Existing settings must keep working, and the public list of methods must keep its entries and order. A wrongly entered alternative spelling should fail the build.

The lookup in find_method_entry walks selection_methods until it reaches the entry whose name is null, and returns the first entry whose name head_names accepts for the text. Each method has exactly one name there, so there is no place to say that two spellings mean the same method. The Boltzmann method is listed as "boltzman", and the standard spelling of the physicist's name therefore fails.

Take the text "boltzmann". The comparison with "boltzman" agrees for eight characters, but the text then still has an "n" while the listed name has ended, so head_names should reject it. No other listed name fits either, the loop reaches the null name, and find_method_entry returns nullptr. Callers treat that as an unknown method: the exchange plan, for example, tests the text with is_selection_method before it goes on to the options.

The most direct remedy would be a second entry in selection_methods with the same function. I decide against it because that table is public and its order is documented, and a test compares its entries by position with a list of names. A second entry would also present one method as two to any code that walks the table. Renaming the present entry is worse, since existing settings that say "boltzman" would stop working. I therefore keep the alternative spellings in a small private table, other_spellings, which pairs each spelling with the listed name it stands for.

The lookup then has two steps. The present loop becomes find_listed_method, and find_method_entry calls it first, so a text that names a listed method today gets the same entry as before. Only when that fails does it go through other_spellings, and on a match it looks up the listed name. With the new lines "boltzmann" fails the first step, matches the spelling in the second, and yields the entry for "boltzman". The text "boltzman" is still settled in the first step, and "no_such_method" matches in neither and still gives nullptr.

Both steps use head_names, so the new spelling follows the same rules as the listed names: the head ends at the first comma or newline, white space is dropped, and letter case counts. "boltz mann," is therefore accepted and "Boltzmann" is not. I do not relax the case rule, because it is the documented behaviour for method names. The null check stays at the top of find_method_entry, before either step reads the text.

A private table of name pairs can go wrong in two ways: the listed name may be mistyped, in which case the spelling silently finds nothing, or the spelling may equal a listed name, in which case it is never consulted. Both are fixed facts of the source, so I check them with a static_assert instead of at run time. That requires selection_methods to be readable in a constant expression, so its definition becomes constexpr. The header already declares the array extern, so it keeps its external linkage, and its element type is still const. The comparison uses std::string_view, which brings in one standard header.

The method's function probably receives the text as the user wrote it, with "boltzmann" at its head, because only the entry is resolved here. That should be harmless, since this method takes no options and ignores any that are given. What still has to be checked is whether other code compares the text with "boltzman" directly, in particular the start-up code that sets the initial temperature. If it does, it would have to go through the lookup too.

A test should pin down that find_selection_method("boltzmann") equals boltzman_selection, that "boltz mann," gives the same function, and that is_selection_method is true for both. It should also check that "boltzman" still works, and that near misses such as "Boltzmann" and "boltzmannn" still yield nullptr. The present comparison of selection_methods with the list of names should hold as it stands, and it guards against the new spelling slipping into the public table.

@@ -1,4 +1,6 @@
-// The table of selection methods and the lookup of a method by its name.
+// The table of selection methods and the lookup of a method by its name or by
+// another accepted spelling of it. The other spellings have a table of their
+// own, so that selection_methods lists every method once.
 //
 // Every method plugs in here with one entry; the methods themselves live in
 // their own files and share the selector record declared in selection.h.
@@ -6,12 +8,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/selection/methods.h"
 
 namespace vorlo {
 
-const selection_method selection_methods[] = {
+constexpr selection_method selection_methods[] = {
     {"fitness", fitness_selection, nullptr},
     {"fitness_overselect", fitness_overselect_selection, check_fitness_overselect_options},
     {"tournament", tournament_selection, check_tournament_options},
@@ -37,10 +40,45 @@
   return *name == '\0';
 }
 
+// Another spelling of a method's name, accepted wherever the listed one is.
+struct other_spelling {
+  const char* spelling;
+  const char* listed_name;
+};
+
+constexpr other_spelling other_spellings[] = {
+    {"boltzmann", "boltzman"},
+};
+
+constexpr bool is_listed(std::string_view name) {
+  for (const selection_method* m = selection_methods; m->name != nullptr; ++m) {
+    if (name == m->name) return true;
+  }
+  return false;
+}
+
+constexpr bool other_spellings_valid() {
+  for (const other_spelling& s : other_spellings) {
+    if (is_listed(s.spelling) || !is_listed(s.listed_name)) return false;
+  }
+  return true;
+}
+static_assert(other_spellings_valid(),
+              "another spelling must lead to a listed method and not be a listed name itself");
+
+const selection_method* find_listed_method(const char* text) {
+  for (const selection_method* m = selection_methods; m->name != nullptr; ++m) {
+    if (head_names(text, m->name)) return m;
+  }
+  return nullptr;
+}
+
+// Listed names come first; the other spellings are tried only after them.
 const selection_method* find_method_entry(const char* text) {
   if (text == nullptr) return nullptr;
-  for (const selection_method* m = selection_methods; m->name != nullptr; ++m) {
-    if (head_names(text, m->name)) return m;
+  if (const selection_method* m = find_listed_method(text)) return m;
+  for (const other_spelling& s : other_spellings) {
+    if (head_names(text, s.spelling)) return find_listed_method(s.listed_name);
   }
   return nullptr;
 }
